The code that reads and writes little-endian integers in the hidden-list format states each width by hand, next to a type that already fixes it. The two integer writers repeat the same loop, the reader takes a byte count that has to agree with a cast at the call, and the record framing uses a bare 4, 8 and 12 for the length field and the checksum. A wrong number would compile and misread a list. Make the width follow from the integer type and give the framing sizes a name. The bytes on disk and the results of encoding and decoding must stay exactly as they are.

The integer helpers describe one fact twice. PutU32 and PutU64 have the same loop body and differ only in the parameter type and in the bound, 4 or 8. GetLE goes the other way: it takes a byte count, always returns std::uint64_t, and leaves the caller to narrow the result. In both directions the number has to match a type that is already written beside it, and the compiler does not check that it does.

The cost shows most clearly in CBodyReader. U32 takes a std::uint32_t reference and still passes 4 to Fixed. Fixed already knows T, yet it works with nBytes, casts it to int for GetLE and then casts the result back to T. If someone wrote Fixed(8, v) in U32, the code would compile, take eight bytes, drop the upper half and leave m_pos four bytes too far. Each later field of that record would then be read from the wrong place.

Decode has the same weakness in its framing. The 4 for the length field appears in the first size check, in the GetLE call, in the second size check, in the start of pBody and in nUsed. The 8 for the sum appears in the second check, in the GetLE call and in nUsed. Encode adds both into a 12 and needs a comment to explain it. As a concrete slip, reading the sum with a count of 4 would compare a full Fnv1a value with only its low half, so practically every good record would come back as EDecode::Bad.

I therefore let the type carry the width. A template PutLE loops over sizeof(T) bytes, and GetLE becomes a template that reads sizeof(T) bytes and returns T. Fixed then uses sizeof(T) for its bounds check and for the advance of m_pos, and both casts around GetLE disappear from it. For the framing I add kLengthSize and kSumSize, defined as the sizes of std::uint32_t and std::uint64_t, so that Encode and Decode say which part of the frame they count.

I keep PutU32 and PutU64 as one-line wrappers instead of calling PutLE directly wherever a field is written. With a deduced type at those calls, changing the type of a struct member would silently change the stored width, and saved lists depend on that width. The wrapper names pin it at the point of writing. On the reading side U8, U32 and U64 do the same job, because each takes a reference to one exact type and Fixed deduces T from that.

Another option is to memcpy the integer to and from the buffer. That is shorter, but it yields the host's byte order, so a big-endian machine would need a swap, and the file would need some way to detect the order. The shifting loops give least significant byte first on any host, so I keep them. GetLE still accumulates in std::uint64_t, which keeps the shift by 8 well defined even when T is std::uint8_t, and the final conversion to T loses nothing because only sizeof(T) bytes have been read.

Take the value 0x01020304. Today PutU32 runs its loop four times and appends 04 03 02 01, and GetLE with a count of 4 turns those bytes back into 0x01020304 as a 64-bit value. With the new lines PutU32 calls PutLE with a std::uint32_t, sizeof(T) is 4, and the same four bytes come out. GetLE<std::uint32_t> returns the same number, already in the right type.

A Remove of id 7 has a 9-byte body, one byte of type and eight of id. Encode reserves 9 + 12 = 21 bytes today and 4 + 9 + 8 = 21 afterwards, and on success Decode sets nUsed to 21 either way. If only 20 bytes are available, the check compares 16 with 17 and returns EDecode::Truncated in both forms. Inside a body, asking U32 for a value with three bytes left compares 3 with 4 and returns false, as it does now.

Two details need care. GetLE counts down with an unsigned index, so the loop runs from sizeof(T) while i is above zero and reads p[i - 1]; a condition of i >= 0 would never end. In CheckHeader the version follows the magic, so I write the offset as sizeof kMagic, which is the 8 used there today. The comments that mention the 12 and the minimum of 4 have to follow the new names.

The public functions keep their signatures, so the list code that calls CheckHeader, Encode and Decode is unaffected. Round-trip tests alone could miss a width that changes on both sides at once. A useful test therefore compares the encoded bytes of a small record with fixed expected bytes, and checks that Decode reports the exact length for it. Cutting the last byte from that record should still give EDecode::Truncated.

@@ -15,19 +15,29 @@
 // The first eight bytes of every list file; CheckHeader compares them byte for byte.
 constexpr char kMagic[8] = {'H', 'V', 'H', 'I', 'D', 'L', 'S', 'T'};
 
+// The parts of a record around its body: the u32 body length before it and the u64 sum after it.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);
+
+// Writes all bytes of an unsigned integer; its type decides how many there are.
+template <typename T>
+void PutLE(std::string& out, T v)
+{
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Named by width, so that the type of a struct member never decides the stored size.
 void PutU32(std::string& out, std::uint32_t v)
 {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    PutLE(out, v);
 }
 
 void PutU64(std::string& out, std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    PutLE(out, v);
 }
 
 // A text is its u32 byte length followed by its bytes, with no terminator; an empty text is four
@@ -38,15 +48,16 @@
     out += text;
 }
 
-std::uint64_t GetLE(const char* p, int nBytes)
+// Reads sizeof(T) bytes at p; the caller has checked that they are there.
+template <typename T>
+T GetLE(const char* p)
 {
     std::uint64_t v = 0;
-    // Reads from the last byte back, which undoes PutU32 and PutU64: bytes 04 03 02 01 give
-    // 0x01020304.
-    for (int i = nBytes - 1; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
-    }
-    return v;
+    // Reads from the last byte back, which undoes PutLE: bytes 04 03 02 01 give 0x01020304.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(p[i - 1]);
+    }
+    return static_cast<T>(v);
 }
 
 // Bounds-checked reader over one record body.
@@ -58,9 +69,9 @@
         , m_n(n)
     {
     }
-    bool U8(std::uint8_t& v) { return Fixed(1, v); }
-    bool U32(std::uint32_t& v) { return Fixed(4, v); }
-    bool U64(std::uint64_t& v) { return Fixed(8, v); }
+    bool U8(std::uint8_t& v) { return Fixed(v); }
+    bool U32(std::uint32_t& v) { return Fixed(v); }
+    bool U64(std::uint64_t& v) { return Fixed(v); }
     bool Text(std::string& out)
     {
         std::uint32_t n = 0;
@@ -78,14 +89,14 @@
 
 private:
     template <typename T>
-    bool Fixed(std::size_t nBytes, T& v)
+    bool Fixed(T& v)
     {
         // m_pos never passes m_n, so this subtraction cannot wrap.
-        if (m_n - m_pos < nBytes) {
-            return false;
-        }
-        v = static_cast<T>(GetLE(m_p + m_pos, static_cast<int>(nBytes)));
-        m_pos += nBytes;
+        if (m_n - m_pos < sizeof(T)) {
+            return false;
+        }
+        v = GetLE<T>(m_p + m_pos);
+        m_pos += sizeof(T);
         return true;
     }
     const char* m_p;
@@ -224,7 +235,7 @@
     if (nSize < kHeaderSize || std::memcmp(pData, kMagic, sizeof kMagic) != 0) {
         return EHeader::BadMagic;
     }
-    const auto version = static_cast<std::uint32_t>(GetLE(pData + 8, 4));
+    const auto version = GetLE<std::uint32_t>(pData + sizeof kMagic);
     // Version 0 is never written, so it counts as a foreign file, not as an old list.
     if (version == 0) {
         return EHeader::BadMagic;
@@ -266,9 +277,8 @@
         break;
     }
     std::string out;
-    // The 12 covers the 4-byte length and the 8-byte sum. Example: a Remove of id 7 has a 9-byte
-    // body (type and id), so the record is 21 bytes.
-    out.reserve(body.size() + 12);
+    // Example: a Remove of id 7 has a 9-byte body (type and id), so the record is 21 bytes.
+    out.reserve(kLengthSize + body.size() + kSumSize);
     PutU32(out, static_cast<std::uint32_t>(body.size()));
     out += body;
     PutU64(out, Fnv1a(body.data(), body.size()));
@@ -277,23 +287,23 @@
 
 EDecode Decode(const char* pData, std::size_t nAvail, SListRecord& record, std::size_t& nUsed)
 {
-    if (nAvail < 4) {
+    if (nAvail < kLengthSize) {
         return EDecode::Truncated;
     }
-    const std::size_t nBody = GetLE(pData, 4);
+    const std::size_t nBody = GetLE<std::uint32_t>(pData);
     // A zero or oversized length is Bad, not Truncated, even at the end of the data, because no
     // valid record has such a length.
     if (nBody == 0 || nBody > kMaxBody) {
         return EDecode::Bad;
     }
-    // nAvail is at least 4 here and nBody is at most kMaxBody, so neither side can wrap.
-    if (nAvail - 4 < nBody + 8) {
+    // nAvail is at least kLengthSize here and nBody is at most kMaxBody, so neither side can wrap.
+    if (nAvail - kLengthSize < nBody + kSumSize) {
         return EDecode::Truncated;
     }
-    const char* pBody = pData + 4;
+    const char* pBody = pData + kLengthSize;
     // The sum is checked before any field is parsed, so a torn or altered body never reaches
     // DecodeBody.
-    if (Fnv1a(pBody, nBody) != GetLE(pBody + nBody, 8)) {
+    if (Fnv1a(pBody, nBody) != GetLE<std::uint64_t>(pBody + nBody)) {
         return EDecode::Bad;
     }
     CBodyReader in(pBody, nBody);
@@ -301,7 +311,7 @@
     if (!DecodeBody(in, record) || !in.AtEnd()) {
         return EDecode::Bad;
     }
-    nUsed = 4 + nBody + 8;
+    nUsed = kLengthSize + nBody + kSumSize;
     return EDecode::Ok;
 }
 
